Up to the picture size, a sequence parameter set holds four numbers in exponential Golomb code: its own number, the chroma format, the width and the height. Today any value that can be decoded is accepted, even one that H.265 rules out. A set number above 15, a chroma format above 3, a width or height of 0, or one above 0xFFFFFFFE therefore still yields a finite pixel count. HevcWork promises that whatever cannot be read costs without limit, so a set with such a value should count as HevcWork::unlimited. Sets within these ranges keep their present result.

The function pixelsOfParameterSet walks through a sequence parameter set up to the picture size and returns width times height. It returns HevcWork::unlimited in only two situations: the reader reports isExhausted(), or the product is too large for boundedProduct. The header of HevcWork says that whatever cannot be read counts as costing without limit, so the question is what "cannot be read" covers.

At present it covers little. The flag isExhausted_ is set when bit() is asked for a bit behind the last byte, and when exponentialGolomb() meets more than 32 leading zeros. Any other number is handed back as it is, and its caller has no opinion on it. The sps_seq_parameter_set_id is read and discarded, the chroma format is only compared with 3, and width and height go straight into the product.

H.265 gives all four of these numbers a range. The set number goes from 0 to 15 and chroma_format_idc from 0 to 3. Width and height must not be 0, and an exponential Golomb number goes up to 2^32 - 2 at most. A value outside its range means that the data are not the parameter set they claim to be, or that the reader has lost its place in them. Whatever is read after that point is not a trustworthy size, yet today it becomes an ordinary pixel count.

Take a set with number 0, chroma format 1, width 0 and height 3024. In the present code all four numbers are decoded without trouble, isExhausted() is false, and the result is 0 times 3024, which is 0. With the ranges in place, the width fails the lower bound of 1, the reader is marked as failed, and the function returns HevcWork::unlimited.

A second example is chroma format 4 with a size of 10 by 10. Today 4 is simply unequal to withoutSubsampling, so separate_colour_plane_flag is not skipped, and the result is 100. But 4 has no meaning in the standard, so nobody can say whether further bits belong to it. With the range from 0 to 3 the result is unlimited. The same set with chroma format 1 gives 100 both before and after.

I want the check where the number is decoded, not in a separate block at the end of pixelsOfParameterSet. A final block would need the set number and the chroma format kept in variables for that sole purpose, and it would be easy to read another number one day and forget to test it. If exponentialGolomb takes the allowed range as a required parameter, a call without a range does not compile. Each call then also shows what the standard lets that number be.

The range becomes a small struct, NumberRange, with least and most, both inclusive, and a contains function. Two plain integer parameters would work as well, but they are easy to swap, and named ranges such as chromaFormats read better at the call. The ranges themselves are constants inside pixelsOfParameterSet, next to the existing withoutSubsampling, which also serves as the upper end of the chroma formats. That way the 3 is written down once.

A number out of range should behave exactly like missing bits, so it uses the same flag. The name isExhausted would then be wrong, because bits may well be left. It is already a little off for the case of too many zeros. I rename the flag to hasFailed_ and the accessor to hasFailed(), and I reword its comment so that it names both causes. BitReader sits in this file's unnamed namespace, so the rename reaches no other file.

Once the reader has failed, the loop over leading zeros ends at once for every later number, since its condition tests the flag first. Those calls return 0, which is harmless because the final test of hasFailed() decides the result. I also let exponentialGolomb return 0 when the bits behind the one run out. Today the incomplete number is returned in that case, but the flag is set then as well, so pixelsOfParameterSet gives unlimited either way.

The upper limit for the size needs care. The loop admits 32 leading zeros, and a number with that many is at least 2^32 - 1, which is beyond 0xFFFFFFFE. Such a width with a height of 1 gives 4294967295 today and will give unlimited. The limit itself must stay allowed: the existing tests use 0xFFFFFFFE for both width and height together with three pictures, and they expect unlimited there. With 31 zeros and all following bits set, the number is exactly 0xFFFFFFFE, so it passes the range. I leave mostZeros alone, because it keeps the shift and the count passed to bits() small whatever range is given.

For callers, pixels() and slicePixels() are both derived from the largest picture, and the code that estimates the cost of a HEIF file uses both. A forbidden value probably makes that picture unlimited for the whole HevcWork object, just as a set that is cut short does now. That is the intended meaning, and I see no need for a separate result that tells the two apart. Files with proper parameter sets see no difference, since no number of theirs falls outside the ranges.

Tests should pin down both sides of each limit. Set number 15 and chroma format 3 keep their finite product, while 16 and 4 give HevcWork::unlimited. A width of 0 and a height of 0 each deserve a case, as does a size of 1 by 1, which must give 1. For the upper end, 0xFFFFFFFE by 1 should return 4294967294 for one picture, and 0xFFFFFFFF by 1 should be unlimited. The chroma format 3 case also shows that separate_colour_plane_flag is still skipped before the width.

@@ -11,6 +11,14 @@
 
 /// More than the longest that stands before the size in a sequence parameter set.
 constexpr std::size_t parameterBytes = 192;
+
+/// What the standard lets a number be, both ends included.
+struct NumberRange {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+
+    constexpr bool contains(std::uint64_t number) const { return least <= number && number <= most; }
+};
 
 /// ITU-T H.265, section 7.3.1.1: the byte 3 behind two zero bytes is there only so that no start code comes about.
 std::vector<std::uint8_t> withoutPreventionBytes(HeifBytes payload) {
@@ -32,12 +40,13 @@
 public:
     explicit BitReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
-    /// Whether bits were asked for that are not there.
-    bool isExhausted() const { return isExhausted_; }
+    /// Whether bits were asked for that are not there, or a number was read that the standard does not allow in its
+    /// place. What is read from then on means nothing.
+    bool hasFailed() const { return hasFailed_; }
 
     std::uint32_t bit() {
         if (position_ / 8 >= bytes_.size()) {
-            isExhausted_ = true;
+            hasFailed_ = true;
             return 0;
         }
         const std::uint32_t value = bytes_[position_ / 8] >> (7 - position_ % 8) & 1U;
@@ -56,21 +65,28 @@
     void skip(unsigned count) { bits(count); }
 
     /// ITU-T H.265, section 9.2: as many zeros as bits follow the one behind them.
-    std::uint64_t exponentialGolomb() {
+    /// \param allowed what the number may be; any other makes the reader fail
+    /// \return the number, or 0 where the reader has failed
+    std::uint64_t exponentialGolomb(NumberRange allowed) {
         constexpr unsigned mostZeros = 32;
         unsigned zeros = 0;
-        while (!isExhausted_ && bit() == 0) {
+        while (!hasFailed_ && bit() == 0) {
             if (++zeros > mostZeros) {
-                isExhausted_ = true;
+                hasFailed_ = true;
             }
         }
-        return isExhausted_ ? 0 : (std::uint64_t{1} << zeros) - 1 + bits(zeros);
+        const std::uint64_t number = hasFailed_ ? 0 : (std::uint64_t{1} << zeros) - 1 + bits(zeros);
+        if (hasFailed_ || !allowed.contains(number)) {
+            hasFailed_ = true;
+            return 0;
+        }
+        return number;
     }
 
 private:
     std::vector<std::uint8_t> bytes_;
     std::size_t position_ = 0; ///< in bits
-    bool isExhausted_ = false;
+    bool hasFailed_ = false;
 };
 
 /// ITU-T H.265, section 7.3.3.
@@ -98,14 +114,19 @@
     const unsigned furtherLayers = reader.bits(3);
     reader.skip(1); // sps_temporal_id_nesting_flag
     skipProfileAndLevel(reader, furtherLayers);
-    reader.exponentialGolomb(); // sps_seq_parameter_set_id
+    // ITU-T H.265, section 7.4.3.2.1. A set with any other number is none that can be read, so its size says nothing.
     constexpr std::uint64_t withoutSubsampling = 3;
-    if (reader.exponentialGolomb() == withoutSubsampling) {
+    constexpr std::uint64_t largestNumber = 0xFFFFFFFE; // of any in exponential Golomb code
+    constexpr NumberRange setNumbers{0, 15};
+    constexpr NumberRange chromaFormats{0, withoutSubsampling};
+    constexpr NumberRange lengths{1, largestNumber};
+    reader.exponentialGolomb(setNumbers); // sps_seq_parameter_set_id
+    if (reader.exponentialGolomb(chromaFormats) == withoutSubsampling) {
         reader.skip(1); // separate_colour_plane_flag
     }
-    const std::uint64_t width = reader.exponentialGolomb();
-    const std::uint64_t height = reader.exponentialGolomb();
-    return reader.isExhausted() ? HevcWork::unlimited : boundedProduct(width, height);
+    const std::uint64_t width = reader.exponentialGolomb(lengths);
+    const std::uint64_t height = reader.exponentialGolomb(lengths);
+    return reader.hasFailed() ? HevcWork::unlimited : boundedProduct(width, height);
 }
 
 } // namespace
